The edit and preview tabs of the screen area can be switched by clicking them, but they have no keyboard shortcut. That is awkward because the arrow keys step the zoom only while the preview tab is shown, so keyboard work starts with a trip to the mouse. Ctrl+1 should select the edit tab and Ctrl+2 the preview tab, with the same effect as a click. Each tab's tooltip should show its title and its shortcut, in the current interface language. While the first-run guide is on screen, the shortcuts should do nothing.

Today a tab has one trigger that these lines set up: the constructor connects each button's clicked signal to a lambda that calls select with the button's tag. As the opening comment says, select sets both buttons and then calls block, and the container's block switches the key input of the transition bar and the page of the stack. No key sequence is attached to either tab, and neither button gets a tooltip.

The gap matters because of what the preview tab does. The transition bar reacts to the left and right arrow keys only while its keyboardInputAble flag is true, and that flag follows the selected tab. Someone who wants to step the zoom from the keyboard therefore has to bring up the preview tab first. Keyboard focus may reach the buttons, depending on the focus policy that RectButton sets, but walking the focus there is still slower than a direct key.

I choose Ctrl with a digit, because the digits match the left-to-right order of the tabs and leave the arrow keys to the zoom. The digits go into a small array, kTabKeys, next to kTitleKeys, and the tag indexes both. Qt treats Qt::CTRL as the Command key on macOS, so the same definition gives the usual combination there.

The obvious shortcut would be QAbstractButton::setShortcut, and I decide against it for two reasons. First, setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none, so retitle would silently drop the key after a language change. Second, a button's own shortcut ends in the same clicked signal as the mouse, so the handler could not tell the two apart, and I need that distinction for the guide. A separate QShortcut whose parent is the bar has neither problem.

The activated handler calls select directly instead of button->click(). A click first flips the checkable button and then lets select put the states right, whereas a key press has nothing to flip. Going through select means that the key and the mouse share everything that follows, including block, so the page and the zoom keys cannot drift apart between the two routes. Pressing the key of the tab that is already shown selects it again, just as a click on it does.

The first-run guide needs care. It lays an overlay over the main window, which probably catches clicks meant for the tabs, but an overlay that is only a child widget does not stop a window-wide shortcut. The guide also skips a step whose control is hidden, so changing the page in the middle of it could make it jump over controls of the edit pane. The handler therefore asks isShowing() and returns without selecting while the guide is up.

The guide is owned elsewhere and may be null, since the constructor already tests it before registering the first button. I capture it in a QPointer, which reads null both when no guide was given and once the guide has been destroyed. In either case the condition is false and the key works normally. The bar itself can be captured as a plain pointer, because it is the shortcut's parent and also the receiver of the connection, so the handler cannot run after the bar is gone.

The default context of QShortcut is the window, and that is what I want: the key works wherever the focus lies in the active window, provided the bar is visible and enabled. It does not fire when another top-level window, such as a separate dialog, is the active one. I switch auto-repeat off, because holding the key down would otherwise run select and block over and over for the same tab.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip with its title and the key sequence. I put the title and the tooltip into one helper, labelTab, and both the constructor and retitle call it. If retitle kept setting only the text, the tooltip would stay in the language that was active when the bar was built. The key part uses QKeySequence::NativeText, so it reads the way the platform writes shortcuts. The visible button text is still exactly the localized title.

Take Ctrl+2 with the edit tab shown. Under the present lines nothing here listens for it, so the edit tab stays lit and the arrow keys stay off. With the shortcut in place, tag 1 reaches select(1), the preview button lights up, and block receives 1. If the localized title for centerWindowPreview is "Preview", the tooltip of that button, empty so far, becomes "Preview (Ctrl+2)" on Windows or Linux. With the guide showing, the same key press returns early and the edit tab stays as it is.

One thing still has to be checked in the rest of the program: whether another shortcut in the same window, for instance one in the application menu, already uses Ctrl+1 or Ctrl+2. Qt treats two enabled matches as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. If there is such a clash, only the values in kTabKeys or the modifier in tabKeySequence need to change, and the tooltips follow by themselves.

A test should show the screen in an active window, send Ctrl+2 and expect button 1 to be checked, the stack at index 1 and keyboardInputAble to be true, then send Ctrl+1 and expect the reverse. A second case starts the guide, sends Ctrl+2 and expects button 0 to stay checked. A third switches the language and compares both tooltips with the new titles, since that is where a forgotten update would hide. The existing checks on clicks and button texts should hold unchanged, because the clicked connection stays and setText receives the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the two panes, stacks them under a tab bar and keeps the visible page in step with the
- * lit button. A click runs ScreenTabbar::select, which sets both buttons and then calls block; the
- * container's block switches the key input of the preview's transition bar and the page of the
- * stack. Tag, title key and page index are the same number throughout, so their orders have to
- * change together. The bar knows nothing of the panes and reaches them only through block.
+ * lit button. A click or the tab's shortcut (Ctrl+1, Ctrl+2) runs ScreenTabbar::select, which sets
+ * both buttons and then calls block; the container's block switches the key input of the preview's
+ * transition bar and the page of the stack. The tag is also the index of the title key, of the
+ * shortcut's digit and of the page, so their orders have to change together. The bar knows nothing
+ * of the panes and reaches them only through block.
  */
 #include "screen/ScreenViewController.h"
 
@@ -17,8 +18,10 @@
 #include "uikit/NewUserGuideManger.h"
 #include "uikit/RectButton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QTimer>
@@ -33,6 +36,8 @@
 constexpr const char *kOffColor = "#A0A0A0";
 constexpr const char *kOnColor = "#3BABF5";
 constexpr const char *kTitleKeys[2] = {"centerModeEdit", "centerWindowPreview"};
+// The digit that selects each tab together with Ctrl.
+constexpr Qt::Key kTabKeys[2] = {Qt::Key_1, Qt::Key_2};
 constexpr int kFontPx = 16;
 constexpr int kInset = 8;
 constexpr int kTabSide = 16;
@@ -56,6 +61,41 @@
 private:
     QColor colour_;
 };
+
+// The shortcut of a tab. Qt reads CTRL as the Command key on macOS.
+QKeySequence tabKeySequence(int tag)
+{
+    return QKeySequence(Qt::CTRL | kTabKeys[tag]);
+}
+
+// Writes a tab's title in the current language, and a tooltip of the title and the shortcut as
+// the platform spells it. Both come from here so that a language change cannot miss one of them.
+void labelTab(uikit::RectButton *button, int tag)
+{
+    const QString title = uikit::localized(kTitleKeys[tag]);
+    const QString keys = tabKeySequence(tag).toString(QKeySequence::NativeText);
+    button->setText(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
+// Lets the tab's shortcut select it from anywhere in the bar's window. The shortcut is an object
+// of its own and not the button's: QAbstractButton::setText clears the button's shortcut, so the
+// first change of language would lose it.
+void addTabShortcut(ScreenTabbar *bar, uikit::NewUserGuideManger *guide, int tag)
+{
+    auto *shortcut = new QShortcut(tabKeySequence(tag), bar);
+    // Holding the keys down selects the tab once.
+    shortcut->setAutoRepeat(false);
+    // The guide belongs to the studio and may be absent or go first; the QPointer then reads null.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, guide = QPointer<uikit::NewUserGuideManger>(guide), tag] {
+                         // The guide's overlay does not stop shortcuts, and a change of page would
+                         // hide controls that its next steps point at.
+                         if (guide && guide->isShowing())
+                             return;
+                         bar->select(tag);
+                     });
+}
 
 } // namespace
 
@@ -86,7 +126,7 @@
         button->setHorizontalImagePadding(-4);
         button->setHorizontalTitlePadding(4);
         button->setFixedSize(kButtonWidth, kHeight);
-        button->setText(uikit::localized(kTitleKeys[tag]));
+        labelTab(button, tag);
         refreshLook(button);
         // Colours follow the checked state through this signal, so code that calls setChecked does
         // not have to recolour the button itself.
@@ -94,6 +134,7 @@
         // The bar owns its buttons: the click handler never outlives it.
         connect(button, &QPushButton::clicked, this, [this, tag] { select(tag); });
         buttons_[tag] = button;
+        addTabShortcut(this, guide, tag);
     }
     if (guide)
         guide->registerControl(kGuideStep, buttons_[0]);
@@ -120,7 +161,7 @@
 void ScreenTabbar::retitle()
 {
     for (int tag = 0; tag < 2; ++tag)
-        buttons_[tag]->setText(uikit::localized(kTitleKeys[tag]));
+        labelTab(buttons_[tag], tag);
 }
 
 void ScreenTabbar::select(int index)
